When an update module's package lacks its install script, the update still runs the uninstall script first and only then notices the gap, so the host ends up with no management utility at all. A package without its message file gets as far as the uninstall script too. Please have an incomplete package refused before its scripts are made runnable or run, so that the installed utility survives. The trace should name every missing file at once. A missing script should keep its present last error and wording; a missing message file should give the file-or-command error.

The update replaces the installed utility in two steps: the package's uninstall script removes the old one, and its install script brings in the new one. Before the first step, the present code calls `HasScript` for `uninstallScript` only. The check for `installScript` sits inside `Install`, which runs only after `Uninstall` has returned true. By then the old utility is gone.

The cause is therefore the position of a check that already exists. A missing install script can be known as soon as the architecture folder is chosen, and nothing the uninstall script does is needed to find it out. The same holds for `message.txt`, which `RunScript` passes on as the file by which both scripts are judged. No line in `RunScript` looks for it before the command is started.

Take a package whose folder holds `uninstall.sh` and `message.txt` but no `install.sh`. Today the check on `uninstallScript` passes, `MakeRunnable` runs, the uninstall script runs, and if it is judged successful, `Install` fails with `NoSingleImage`, which is 29, and the line "Failed to find update module.There is not install.sh file." With the new check the result is still false, with the same 29 and the same line, but neither `MakeRunnable` nor the uninstall script has run. The caller gets the same answer and the host keeps its utility.

Now take a package with both scripts but no `message.txt`. Today the uninstall script is started, and its output is then judged against a file that does not exist. That judgement probably fails, in which case `RunScript` sets `FileOrCommand`, which is 17, and blames the output file. Under the new lines the update returns false before any script starts. The last error is again 17, and the trace now names `message.txt`, which is the file that is really missing.

I choose 17 for the message file on purpose. `NoSingleImage` is described as a missing image, package or script, and the message file is none of these. `FileOrCommand` is also what `RunScript` reports for any failure of a script, so an operator who meets this case today most likely sees 17 already. Keeping the number avoids giving a known failure a new meaning.

The smallest alternative is to add a second `HasScript` call for `installScript` next to the first one. That would save the utility in the first example, but it leaves the message file out, and it stops at the first gap. Someone who repairs a package would then learn about its missing files one attempt at a time. I prefer a small table, `requiredFiles`, that lists what a package must contain together with the last error for each absence, and one function, `IsComplete`, that goes through the whole table.

Reporting several gaps raises the question of which last error wins, because `Fail` sets the code on every call. If both `uninstall.sh` and `message.txt` are missing, plain iteration would end on 17, whereas today the missing uninstall script gives 29. So `IsComplete` remembers the first missing entry and calls `Fail` once more with its code and no line. `Fail` traces a line only where there is one, so this last call adds nothing to the trace. Because the scripts come first in the table, 29 still wins whenever a script is missing.

The trace does grow in one situation. For a package with neither script, the present condition stops at `uninstall.sh` and writes a single line. The new code writes one line for each absent file, in table order. For a package that lacks a single script, there is still just one line with the existing wording, since I build it from the same text around the file name.

With the check moved forward, `Install` no longer needs its own, and I drop it there. The one case where that matters is an uninstall script that deletes `install.sh` from its own package folder. The install command would then probably fail in the shell, and the last error would be 17 instead of 29. I do not consider that worth a second check, because by that point the old utility has gone either way.

Three places now join the package folder with a file name: the check, the script command and the message file argument. I put that into a small member, `Path`, on `Package`. It concatenates the folder, a slash and the name exactly as the present expressions do, so the command passed for `install.sh -q` is the same string as before. The name `message.txt` becomes a constant, so that the check and the judgement cannot drift apart.

The comments need the same care. The description at the top has the scripts made runnable right after the folder is chosen, so it has to mention the refusal in between. The remark in `Install` that its script is checked only after the uninstall has run becomes false, as does the one in the update operation that mentions `uninstall.sh` alone. The order of the conditions there stays: unpack, select the folder, then check for completeness. A failure to unpack or an architecture that is not served thus returns before `IsComplete` is reached and sets no error from it.

A test should use an uninstall script that leaves a visible trace, such as a file it creates. With `install.sh` missing, the update must return false with last error 29 and that file must not exist. With only `message.txt` missing, it must return false with 17, again without the file. With all three files missing, the last error must be 29 and the trace must name each of them. A complete package should still run the uninstall script and then the install script with ` -q`. It is also worth checking that a refused package leaves no install output behind, because that output is what marks the utility as installed on the next call.

@@ -1,8 +1,9 @@
 /*
  * Installs the management utility from an update module. A marker file from an earlier install
  * skips the update. Otherwise the module is unpacked and the folder for the host's architecture is
- * chosen. The package scripts are made runnable, then the uninstall script runs before the install
- * script. Both scripts run through EmulexUpdate, which judges them by the package's message file
+ * chosen. A package that lacks a script or its message file is refused there, with the installed
+ * utility untouched. Otherwise its scripts are made runnable, and the uninstall script runs before
+ * the install script. Both scripts run through EmulexUpdate, which judges them by the message file
  * and keeps one shared return code. The install script's output becomes the marker that OCMUpdate
  * checks on its next call.
  */
@@ -26,11 +27,30 @@
 
 constexpr const char* uninstallScript = "uninstall.sh";
 constexpr const char* installScript = "install.sh";
+constexpr const char* messageFile = "message.txt";  // by which both scripts are judged
+
+/// A file that a package cannot do without.
+struct RequiredFile {
+    const char* name;
+    ErrorCode::Code error;  ///< last error when it is missing
+};
+
+// The scripts come first: when several files are missing, the first one decides the last error.
+constexpr RequiredFile requiredFiles[] = {
+    {uninstallScript, ErrorCode::NoSingleImage},
+    {installScript, ErrorCode::NoSingleImage},
+    {messageFile, ErrorCode::FileOrCommand},
+};
 
 /// The unpacked package and what its scripts came to.
 struct Package {
     std::string folder;
     unsigned long returnCode = 1;  ///< one for both scripts: the second finds what the first left
+
+    /// Path of a file in the architecture folder; arguments may follow the name of a script.
+    std::string Path(const std::string& name) const {
+        return folder + "/" + name;
+    }
 };
 
 // Only whether the file exists counts; its content is not read.
@@ -56,10 +76,21 @@
     return true;
 }
 
-bool HasScript(const Package& package, const std::string& script) {
-    return CFileUtility::IsFileExist(package.folder + "/" + script) ||
-           Fail(ErrorCode::NoSingleImage,
-                "Failed to find update module.There is not " + script + " file.");
+// Goes through all required files, so that one attempt names everything that the package lacks.
+bool IsComplete(const Package& package) {
+    const RequiredFile* firstMissing = nullptr;
+    for (const RequiredFile& required : requiredFiles) {
+        if (CFileUtility::IsFileExist(package.Path(required.name))) {
+            continue;
+        }
+        Fail(required.error, std::string("Failed to find update module.There is not ") +
+                                 required.name + " file.");
+        if (firstMissing == nullptr) {
+            firstMissing = &required;
+        }
+    }
+    // Each missing file is traced already; this only settles the last error.
+    return firstMissing == nullptr || Fail(firstMissing->error);
 }
 
 // Scripts that stay without the right to run fail by themselves.
@@ -77,11 +108,10 @@
 }
 
 bool RunScript(Package& package, const std::string& script, const std::string& output) {
-    // The work folder argument is empty. The message file is expected in the architecture folder
-    // next to the scripts.
-    return CEmulexCommon::EmulexUpdate(package.folder + "/" + script, output, "",
-                                       &package.returnCode, "", package.folder + "/message.txt",
-                                       judgedByMessages) != 0 ||
+    // The work folder argument is empty. The message file lies in the architecture folder next to
+    // the scripts; IsComplete has made sure of it.
+    return CEmulexCommon::EmulexUpdate(package.Path(script), output, "", &package.returnCode, "",
+                                       package.Path(messageFile), judgedByMessages) != 0 ||
            Fail(ErrorCode::FileOrCommand, "Failed to open file(" + output + ").");
 }
 
@@ -99,10 +129,8 @@
 }
 
 bool Install(Package& package, const std::string& output) {
-    // install.sh is checked only at this point, after the uninstall script has already run. The "
-    // -q" is appended to the script's path in the command.
-    return HasScript(package, installScript) &&
-           RunScript(package, std::string(installScript) + " -q", output);
+    // The " -q" is appended to the script's path in the command.
+    return RunScript(package, std::string(installScript) + " -q", output);
 }
 
 }  // namespace
@@ -116,10 +144,10 @@
         return true;
     }
     Package package;
-    // Unpacks into the shared package folder under this module's name. uninstall.sh must exist
-    // before anything is run.
+    // Unpacks into the shared package folder under this module's name. The package must be complete
+    // before anything is run, since its first script already removes the installed utility.
     if (!UpdatePackage::Unpack(updateModule, files, UpdatePackage::Folder(), ModuleName) ||
-        !SelectFolder(package) || !HasScript(package, uninstallScript)) {
+        !SelectFolder(package) || !IsComplete(package)) {
         return false;
     }
     MakeRunnable(package);
